The draft synchronisation tests only ever put one sync over a composer, and that sync always starts by restoring the server draft. The composer outlives the pane that shows it, so a chat can be opened again while an earlier sync still waits for a send. Please cover that situation: a sync told not to restore, a composer just emptied while its draft is still on the server, text kept across closing and reopening, and an earlier send landing while a newer sync follows the composer. A mistake there would offer sent or deleted text again, or lose what was just typed.

The fixture's open makes a DraftSync, stores it in the single member sync and returns it. The constructor call ends with rt.clock, so every test gets whatever restore behaviour DraftSync uses by default. TearDown follows the same assumption: it disposes sync, settles the loop, resets sync and then resets timeline.

DraftSync has a second start mode, Restore::no, meant for a composer that another sync already follows. Its default, Restore::intoEmptyComposer, fills an empty composer from the server draft. With open as it stands, a test has no way to ask for the other mode, so a regression that ignored it would pass here unnoticed.

The mode matters because an empty composer is ambiguous. Before the first sync it means that nothing has been loaded yet. After that it can mean that the user has just deleted the text, or that a send has just taken it. In both later cases the server still holds the old draft for a while, and restoring it would bring back text that is no longer wanted.

Calling open twice is not a way to get two syncs. It assigns a new object to sync, and that assignment destroys the DraftSync held before. Take a test that saves "первое", hands it over as s1, disposes the sync and calls open again. The object that took s1 is gone, so nobody is left to hear that s1 was accepted. The fixture therefore has to keep the older sync alive.

I give open a second parameter for the restore mode, with Restore::intoEmptyComposer as its default, and pass it on after rt.clock. Calls such as open() and open(timeline.get()) keep the meaning they have now. On top of it, openAgain moves the current sync into a new member, earlier, and then opens the next one. After that call sync is always the newest, so helpers that talk to sync, send among them, address the new pane without a change.

I considered a vector of syncs, and also a local DraftSync in each test. A vector would make each test index into it for no gain, since two are enough for these cases. A local would repeat the long constructor call and would also need its own disposal before the loop is settled. One named member keeps the tests readable, because earlier->sent(...) says which pane the report belongs to.

TearDown has to treat both objects alike. Both are disposed before settle, so that any write they start on closing can finish while they are alive, and both are reset before timeline, because either may hold a raw pointer to it. The comment there speaks of one sync, so I reword it. A test may have disposed the earlier sync already. A second dispose should be harmless, since the present TearDown probably does the same after the closing tests.

The first new case is the plain one. The server draft is "с сервера" at revision 3 and names m7 as its reply target. With the default mode, the composer would receive that text and m7 would be recorded in restored. With Restore::no both stay empty. Typing "новое" and waiting then saves just that text, and the save has to expect revision 3, because it replaces the draft that was left out of the composer.

The second case has two live syncs. The first saves "привет" with reply target m3, then the composer is cleared and the second sync starts at once. The test first asserts that the store still holds a draft, because otherwise an empty composer would prove nothing. It also asserts that m3 was saved, so the empty restored list is a real check. I stop there and do not count later saves, since how two live syncs share one edit is a separate question.

The third case closes a pane over unsaved text and reopens it in the default mode. Closing saves "недописанное" at once, so the composer and the server draft now hold the same string. Comparing the text alone could not tell a kept composer from one that was filled again. I put the caret at offset 3 before reopening and expect it to stay there, because setText would move it to the end. The next edit must then produce exactly one more save, built on revision 1.

The fourth case is the one the second member exists for. "первое" is saved as revision 1, sent as s1, the pane closes and a new sync starts without restoring. When s1 is reported to earlier, the clear has to expect revision 1, earlier has to be closed, and the composer has to remain empty. The new sync also sees the store change, so this checks that the change does not put the sent text back.

That case goes on to show that the new sync is fully working and not merely quiet. The first save, its clear and the save of "второе" take revisions 1, 2 and 3. Sending "второе" as s2 through the new sync must therefore clear with expected revision 3, which gives the list 1, 3 over the whole test. An off-by-one, or a second clear for s1, would show up in that list.

The fifth case covers typing in the new pane before s1 lands. The composer then holds "второе", so reporting s1 must not clear anything, and the pending save has to replace the old draft instead. The saved texts are "первое" and "второе" in that order, and the last save expects revision 1. I wait for the delay only after earlier has closed, so the single extra save can come only from the new sync.

Three of these cases need the revision that the latest save was built on. I add a small helper, lastSaveBuiltOn, that reads expectedRevision from the last logged saveDraft call. It needs at least one save in the log, so each caller first asserts the list of saved texts. All of this stays in the tests, and DraftSync itself does not change. The expectations follow its documented contract and the closing cases beside them, but they still have to be confirmed by running the suite.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives one DraftSync for chat c1 over a real composer and a chat store, with scripted answers
-// playing the server. Text goes in through the composer, time moves by advancing the clock, and
+// playing the server; openAgain puts a second one over the same composer, which is then `sync`.
+// Text goes in through the composer, time moves by advancing the clock, and
 // the outcome is read from the logged saveDraft and clearDraft calls. Scripted answers and feed
 // deliveries share one revision counter, so the revisions expected in the tests are exact numbers.
 // A draft or local text that should exist beforehand is put in place before open, and a send is
@@ -46,11 +47,14 @@
     }
     void TearDown() override
     {
+        if (earlier)
+            earlier->dispose();
         if (sync)
             sync->dispose();
         settle();
-        // The sync was handed a raw pointer to the timeline, so it goes first. Plain member
-        // destruction would run the other way, as timeline is declared after sync.
+        // A sync is handed a raw pointer to the timeline, so both go first. Plain member
+        // destruction would run the other way, as timeline is declared after them.
+        earlier.reset();
         sync.reset();
         timeline.reset();
         ChatListFixture::TearDown();
@@ -71,14 +75,22 @@
                                                                 replyTo ? Json(toStd(*replyTo))
                                                                         : Json(nullptr)}}}})));
     }
-    DraftSync &open(TimelineStore *withTimeline = nullptr)
+    DraftSync &open(TimelineStore *withTimeline = nullptr,
+                    DraftSync::Restore restore = DraftSync::Restore::intoEmptyComposer)
     {
         // The reply getter reads the fixture's field on each call, so a test can change the target
         // after opening. The restore callback just records the id and leaves reply unset.
         sync = std::make_unique<DraftSync>(
             composer, QStringLiteral("c1"), *store, withTimeline, [this] { return reply; },
-            [this](const QString &id) { restored << id; }, rt.clock);
+            [this](const QString &id) { restored << id; }, rt.clock, restore);
         return *sync;
+    }
+    // The chat is opened once more over the same composer. The sync so far lives on as `earlier`,
+    // so the outcome of its sends can still be reported to it.
+    DraftSync &openAgain(DraftSync::Restore restore)
+    {
+        earlier = std::move(sync);
+        return open(nullptr, restore);
     }
     void type(const QString &text) { composer.setText(text); }
     void pause(Duration by = DraftSync::kSaveDelay)
@@ -92,6 +104,12 @@
         for (const Json &args : api.log.argsOf("saveDraft"))
             texts << QString::fromStdString(args["text"].get<std::string>());
         return texts;
+    }
+    // The revision the latest save expects to replace; there must have been a save.
+    qint64 lastSaveBuiltOn() const
+    {
+        const Json args = api.log.argsOf("saveDraft").last();
+        return args["expectedRevision"].get<qint64>();
     }
     QList<qint64> clearedRevisions() const
     {
@@ -117,6 +135,7 @@
     qint64 serverRevision = 0;
     qint64 sequence = 4;
     std::unique_ptr<DraftSync> sync;
+    std::unique_ptr<DraftSync> earlier;
     std::unique_ptr<TimelineStore> timeline;
 };
 
@@ -147,6 +166,34 @@
     // The save builds on revision 3 even though that draft's text was not put in the composer,
     // because it replaces that draft on the server.
     EXPECT_EQ(api.log.argsOf("saveDraft").at(0)["expectedRevision"], 3);
+}
+
+TEST_F(DraftSyncTest, WithoutRestoringAnEmptyComposerStaysEmpty)
+{
+    serverDraft(3, QStringLiteral("с сервера"), QStringLiteral("m7"));
+    open(nullptr, DraftSync::Restore::no);
+    EXPECT_TRUE(composer.isEmpty());
+    EXPECT_TRUE(restored.isEmpty()) << "the reply target is left alone too";
+    type(QStringLiteral("новое"));
+    pause();
+    ASSERT_EQ(savedTexts(), QStringList{"новое"});
+    EXPECT_EQ(lastSaveBuiltOn(), 3);
+}
+
+TEST_F(DraftSyncTest, ASecondSyncDoesNotBringBackTextJustDeleted)
+{
+    open();
+    reply = QStringLiteral("m3");
+    type(QStringLiteral("привет"));
+    pause();
+    ASSERT_EQ(savedTexts(), QStringList{"привет"});
+    ASSERT_EQ(api.log.argsOf("saveDraft").at(0)["replyToMessageId"], "m3");
+    // The deletion still waits for its 700 ms, so the server draft is older than the composer.
+    composer.clear();
+    openAgain(DraftSync::Restore::no);
+    ASSERT_TRUE(store->byId("c1")->draft);
+    EXPECT_TRUE(composer.isEmpty());
+    EXPECT_TRUE(restored.isEmpty());
 }
 
 TEST_F(DraftSyncTest, EachKeystrokeRestartsTheWaitAndEachPauseSavesOnce)
@@ -334,4 +381,72 @@
     EXPECT_FALSE(sync->isSending()) << "closed: nothing more";
 }
 
+TEST_F(DraftSyncTest, ReopeningKeepsTheTextThatClosingSaved)
+{
+    open();
+    type(QStringLiteral("недописанное"));
+    sync->dispose();
+    settle();
+    ASSERT_EQ(savedTexts(), QStringList{"недописанное"});
+    EXPECT_TRUE(sync->isClosed());
+
+    // The draft and the composer hold the same text now. Only the caret can show that the composer
+    // was not filled again, as that would move it to the end.
+    composer.setValue(composer.text(), 3, 3);
+    openAgain(DraftSync::Restore::intoEmptyComposer);
+    EXPECT_EQ(composer.text(), QStringLiteral("недописанное"));
+    EXPECT_EQ(composer.selectionStart(), 3);
+    type(QStringLiteral("недописанное письмо"));
+    pause();
+    ASSERT_EQ(savedTexts(), (QStringList{"недописанное", "недописанное письмо"}));
+    EXPECT_EQ(lastSaveBuiltOn(), 1);
+}
+
+TEST_F(DraftSyncTest, AnEarlierSendSpendsItsDraftUnderANewSync)
+{
+    open();
+    type(QStringLiteral("первое"));
+    pause();
+    send(QStringLiteral("s1"));
+    sync->dispose();
+    openAgain(DraftSync::Restore::no);
+    EXPECT_TRUE(composer.isEmpty()) << "text on its way is not offered again";
+    EXPECT_FALSE(earlier->isClosed());
+    earlier->sent(QStringLiteral("s1"));
+    settle();
+    EXPECT_EQ(clearedRevisions(), QList<qint64>{1});
+    EXPECT_TRUE(earlier->isClosed());
+    EXPECT_TRUE(composer.isEmpty());
+
+    // The new sync goes on with a draft of its own. The save, the clear and this save take the
+    // revisions 1, 2 and 3.
+    type(QStringLiteral("второе"));
+    pause();
+    EXPECT_EQ(savedTexts(), (QStringList{"первое", "второе"}));
+    send(QStringLiteral("s2"));
+    sync->sent(QStringLiteral("s2"));
+    settle();
+    EXPECT_EQ(clearedRevisions(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(sync->spentRevision(), 3);
+}
+
+TEST_F(DraftSyncTest, TypingInANewSyncHoldsBackTheEarlierClear)
+{
+    open();
+    type(QStringLiteral("первое"));
+    pause();
+    send(QStringLiteral("s1"));
+    sync->dispose();
+    openAgain(DraftSync::Restore::no);
+    type(QStringLiteral("второе"));
+    earlier->sent(QStringLiteral("s1"));
+    settle();
+    EXPECT_TRUE(clearedRevisions().isEmpty());
+    EXPECT_TRUE(earlier->isClosed());
+    // The earlier sync is closed, so the one save that follows is the new sync's.
+    pause();
+    ASSERT_EQ(savedTexts(), (QStringList{"первое", "второе"}));
+    EXPECT_EQ(lastSaveBuiltOn(), 1);
+}
+
 } // namespace
